The verb fuzzer only notices a crash. When a reader reports success, its answer is thrown away, so a name without its terminating zero, or attribute data pointing outside the received verb, passes silently. The object framing readers also work inside the session's large verb buffer, where a short read past the end of the verb goes unnoticed. A successful verb receive, query listing reader, object framing reader or EndTxn drain should be held to what its header promises, and overreads of framing verbs and attribute data should become detectable. Existing inputs must keep selecting the same parser.

The harness states its aim at the top: any input ends in a return code and never in a read past a buffer. It calls many of the parsers with buffers on the stack and discards almost every result. A round therefore fails only if the process crashes by itself or a sanitizer objects. That covers wild reads and writes, but not a reader that returns 0 and hands back something wrong.

The weakest place is the object framing case. It receives a verb into the buffer from sessGetVerbBuffer, takes total from sessVerbLength and calls cuParseBeginObjData, cuParseEndObjData and cuParseEndNoQueryRestore on that same buffer. The comment there says that only staying inside the verb counts, yet this is exactly what the case cannot observe. The session's verb buffer holds at least 32776 bytes, so a read a few bytes past a short verb still lands in valid memory.

A concrete input shows this. Suppose the server sends a verb with code 0x50, which is VB_BeginObjData, and a total length of 10. The low half of the object id starts at offset 8 and needs bytes 8 to 11, so a correct reader answers 136. If a reader forgot the length check, it would read bytes 10 and 11, which are left over from earlier traffic, and return 0. Under the present lines both outcomes look identical, because the result is cast to void and the stray bytes belong to the buffer.

With a copy of the verb in a std::vector of exactly total bytes, the same faulty read goes past the end of a heap allocation, and AddressSanitizer reports it. Even without a sanitizer, the faulty 0 is caught, because I require that a 0 from cuParseBeginObjData comes with code VB_BeginObjData and total of at least objdata::kBeginLen, which is 12. The two other framing readers get the same treatment with their own codes and lengths.

I state this in one direction only: a 0 implies the right code and enough bytes. The reverse, that every long enough verb with the right code must be accepted, is not something the headers promise in so many words, and a harness that demands more than the contract reports failures that are not failures. The same restraint applies elsewhere. I check results only after a return of 0, because the contents of the output buffers after an error are not promised.

The second gap concerns texts. The names, the archive description and the patterns of an access rule are returned in fixed arrays that callers then treat as C strings. The headers say that names too long for their buffers are refused and that descriptions are cut, so I read the contract as a terminated string in each case. A missing terminator does not crash the reader itself, only some later caller, which is why the harness has to look for it.

Looking for a zero in an uninitialised stack array is not enough, since old stack contents often contain one. So fillText sets each text buffer to a non-zero byte before the call, and expectText searches the whole array with std::memchr afterwards. Take an hl buffer of QR_NAME_SIZE, 1280 bytes. A name of 1279 bytes leaves the zero at index 1279 and passes. If a reader copied 1280 name bytes and returned 0, nothing happens today, whereas expectText would find no zero and abort.

The description needs one distinction. In the query response rounds it is passed for both families, but only archive responses carry one. The backup reader probably leaves the buffer alone, and since it is now pre-filled, checking it there would abort on correct behaviour. I therefore check descr only when the archive family was chosen, both for cuReadQryResp and for cuGetArchQryResp.

The third gap is data handed back by pointer. cuReadQryResp returns info.attr and info.attrLen, and nothing looks at them now. The restartable-restore case reads the last byte of blob, which shows only that this byte is readable, and in a large buffer a byte beyond the verb is readable too. expectInVerb compares the range with the verb buffer and the length of the verb in it, and it keeps the read of the last byte. It compares integer addresses, because relational comparison of pointers into different objects has no guaranteed result, and it subtracts rather than adds so that a huge length cannot wrap around.

Once the attribute data is known to lie inside the verb, it is worth feeding it to cuUnpackObjAttrib from an allocation of its own. The function promises to stay within the given length, and the rounds that go through cuGetBackQryResp and cuGetArchQryResp probably reach it only with data still inside the verb buffer. Its return code stays free, since 122 and 136 are both legitimate answers to random data. Empty attribute data is skipped, so no null pointer is passed.

Two more promises are cheap to hold. A received verb must fit the buffer it went into, so verbLength requires at most sessVerbBufferSize for the session buffer and at most 64 bytes for the small one. In addition, cuWaitEndTxn documents that the EndTxn stays in the verb buffer, so after a 0 the code there must be VB_EndTxn. I make no such check for cuWaitEndNoQueryRestore, because its header does not say that its end verb stays in place.

I considered giving the new work its own picks, for example a separate round for cuUnpackObjAttrib or cuEndOfList. That would change the modulus of 17, and every saved input with a pick byte of 17 or more would suddenly address different parsers. Extending the existing rounds keeps the meaning of the first byte, and none of the added calls reads from the simulated server, so the input is consumed as before. cuEndOfList fits into the framing round, where it runs on the exact copy if the verb is an EndTxn.

A failed expectation calls std::abort, as the option set-up already does, because the fuzzer treats that as a crash and keeps the input. An assert would vanish in a build with NDEBUG. The file uses std::abort without including cstdlib itself, so I include it along with vector. Two comments that say only a crash or only staying inside the verb counts would become false, and the header comment needs to mention the new obligation.

This is itself test code, so what matters is that it pins down the right things: terminated texts, pointers inside the verb, framing readers that accept only their own verb, and a verb that fits its buffer. What remains to be confirmed by a run over existing inputs is my reading that cut file-space texts and descriptions are always terminated. If that run aborts in expectText, the question is whether the reader or its documentation is wrong, and either answer is useful.

@@ -3,8 +3,10 @@
 // responses, the file layer's reading of their attribute data, the
 // restartable-restore and access-rule listings, the readers of the object
 // framing and the drains of a given-up restore: any input
-// must end in a return code, never in a read past a buffer. The first byte
-// of each round picks the parser; the rest of the input is what the
+// must end in a return code, never in a read past a buffer. Where a reader
+// reports success, its answer is held to what its header promises: texts
+// end inside their buffers, data handed on lie inside the verb. The first
+// byte of each round picks the parser; the rest of the input is what the
 // "server" sends.
 
 #include "cuauth.h"
@@ -20,7 +22,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,39 @@
   c->slots.close = fuzzOk;
   c->methodCode = code;
   return 0;
+}
+
+// Ends the run, with the input kept by the fuzzer, when a promise is broken.
+void expect(bool held) {
+  if (!held) std::abort();
+}
+
+// Fills a text buffer with non-zero bytes before a reader gets it, so that
+// a zero found in it afterwards is the reader's.
+template <size_t N> void fillText(char (&text)[N]) { std::memset(text, '#', N); }
+
+// The text a reader left must end inside its buffer.
+template <size_t N> void expectText(const char (&text)[N]) {
+  expect(std::memchr(text, 0, N) != nullptr);
+}
+
+// The length of a verb just received into a buffer of `size` bytes.
+uint32_t verbLength(const uint8_t *vb, uint32_t size) {
+  const uint32_t total = sessVerbLength(vb);
+  expect(total <= size);
+  return total;
+}
+
+// Data a reader hands on by pointer must lie inside the verb it read.
+void expectInVerb(sessObj *s, const uint8_t *data, size_t len) {
+  if (!len) return;
+  const uint8_t *vb = s->sessGetVerbBuffer(s);
+  const size_t total = verbLength(vb, sessVerbBufferSize(s));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(vb);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  expect(at >= start && at - start <= total && len <= total - (at - start));
+  volatile uint8_t sink = data[len - 1];
+  (void)sink;
 }
 
 } // namespace
@@ -76,10 +113,15 @@
     case 2: cuSignOnResp(s); break;
     case 3: cuAuthResult(s); break;
     case 4: cuPing(s); break;
-    case 5: s->sessRecvVerb(s, s->sessGetVerbBuffer(s)); break;
+    case 5: {
+      uint8_t *vb = s->sessGetVerbBuffer(s);
+      if (s->sessRecvVerb(s, vb) == 0) (void)verbLength(vb, sessVerbBufferSize(s));
+      break;
+    }
     case 6: {
       uint8_t small[64];
-      (void)sessRecvVerbN(s, small, sizeof small);  // any answer will do: only a crash counts
+      // A verb may be refused; one that is taken must fit.
+      if (sessRecvVerbN(s, small, sizeof small) == 0) (void)verbLength(small, sizeof small);
       break;
     }
     case 7:
@@ -88,7 +130,22 @@
       SrvAttrib srv;
       QryRespInfo info;
       int32_t fs = 0;
-      cuReadQryResp(s, pick % 17 == 7 ? QR_BACKUP : QR_ARCHIVE, &fs, hl, ll, &srv, &info, descr);
+      const bool archive = pick % 17 == 8;
+      fillText(hl);
+      fillText(ll);
+      fillText(descr);
+      if (cuReadQryResp(s, archive ? QR_ARCHIVE : QR_BACKUP, &fs, hl, ll, &srv, &info, descr) != 0) break;
+      expectText(hl);
+      expectText(ll);
+      if (archive) expectText(descr);  // backup responses carry none
+      expect(info.code == sessVerbCode(s->sessGetVerbBuffer(s)));
+      expectInVerb(s, info.attr, info.attrLen);
+      if (info.attrLen) {
+        // In an allocation of its own size, so that a read past the data shows.
+        const std::vector<uint8_t> attr(info.attr, info.attr + info.attrLen);
+        FioAttrib attrib{};
+        (void)cuUnpackObjAttrib(&attrib, attr.data(), attr.size());
+      }
       break;
     }
     case 9:
@@ -97,8 +154,16 @@
       FioAttrib attrib;
       SrvAttrib srv;
       int32_t fs = 0;
-      if (pick % 17 == 9) cuGetBackQryResp(s, &fs, hl, ll, &attrib, &srv);
-      else cuGetArchQryResp(s, &fs, hl, ll, &attrib, &srv, descr);
+      const bool archive = pick % 17 == 10;
+      fillText(hl);
+      fillText(ll);
+      fillText(descr);
+      const int rc = archive ? cuGetArchQryResp(s, &fs, hl, ll, &attrib, &srv, descr)
+                             : cuGetBackQryResp(s, &fs, hl, ll, &attrib, &srv);
+      if (rc != 0) break;
+      expectText(hl);
+      expectText(ll);
+      if (archive) expectText(descr);
       break;
     }
     case 11: {
@@ -107,7 +172,11 @@
       uint16_t attrLen, codePage;
       int32_t fs;
       ServerDate start, end;
-      cuFSQryResp(s, name, &fs, type, attr, &attrLen, &delim, &codePage, &start, &end);
+      fillText(name);
+      fillText(type);
+      if (cuFSQryResp(s, name, &fs, type, attr, &attrLen, &delim, &codePage, &start, &end) != 0) break;
+      expectText(name);
+      expectText(type);
       break;
     }
     case 12: {
@@ -115,10 +184,12 @@
       RestoreSpec rs;
       const uint8_t *blob = nullptr;
       uint16_t blobLen = 0;
-      if (cuGetVBRestoreQryResp(s, first, second, &rs, &blob, &blobLen) == 0 && blobLen) {
-        volatile uint8_t sink = blob[blobLen - 1];  // the blob lies inside the verb
-        (void)sink;
-      }
+      fillText(first);
+      fillText(second);
+      if (cuGetVBRestoreQryResp(s, first, second, &rs, &blob, &blobLen) != 0) break;
+      expectText(first);
+      expectText(second);
+      expectInVerb(s, blob, blobLen);
       break;
     }
     case 13: {
@@ -126,23 +197,39 @@
       uint32_t id;
       uint8_t kind;
       FileSpec *spec = fmNewFileSpec("C:", "", "");
-      if (spec) cuGetAuthQryResp(s, &id, &kind, node, owner, spec);
+      fillText(node);
+      fillText(owner);
+      if (spec && cuGetAuthQryResp(s, &id, &kind, node, owner, spec) == 0) {
+        expectText(node);
+        expectText(owner);
+      }
       fmDeleteFileSpec(spec);
       break;
     }
     case 14: {
       uint8_t *vb = s->sessGetVerbBuffer(s);
       if (s->sessRecvVerb(s, vb) != 0) break;
-      const uint32_t total = sessVerbLength(vb);
+      const uint32_t total = verbLength(vb, sessVerbBufferSize(s));
+      const uint32_t code = sessVerbCode(vb);
+      // The session's buffer is larger than the verb and would hide a read
+      // past it; the readers get a copy in an allocation of the verb's size.
+      const std::vector<uint8_t> verb(vb, vb + total);
       Num64 id;
       uint8_t status;
-      // The readers are fed any verb; only that they stay inside it counts.
-      (void)cuParseBeginObjData(vb, total, &id);
-      (void)cuParseEndObjData(vb, total, &id, &status);
-      (void)cuParseEndNoQueryRestore(vb, total, &status);
-      break;
-    }
-    case 15: cuWaitEndTxn(s); break;
+      // The readers are fed any verb; each may take only its own, and whole.
+      if (cuParseBeginObjData(verb.data(), total, &id) == 0)
+        expect(code == VB_BeginObjData && total >= objdata::kBeginLen);
+      if (cuParseEndObjData(verb.data(), total, &id, &status) == 0)
+        expect(code == VB_EndObjData && total >= objdata::kEndLen);
+      if (cuParseEndNoQueryRestore(verb.data(), total, &status) == 0)
+        expect(code == VB_EndNoQueryRestore && total >= endnqr::kLen);
+      if (code == VB_EndTxn) (void)cuEndOfList(verb.data(), total, 0, "fuzz");
+      break;
+    }
+    case 15:
+      // The EndTxn that ended the drain stays in the verb buffer.
+      if (cuWaitEndTxn(s) == 0) expect(sessVerbCode(s->sessGetVerbBuffer(s)) == VB_EndTxn);
+      break;
     case 16:
       s->sessSetULong(s, sessRestoreMount, pick & 0x40 ? 1 : 0);
       cuWaitEndNoQueryRestore(s);
